The stand-in analyzer only understands headers typed exactly as the code spells them: upper case, short form, leading colon. SCPI clients may also send `:frequency:center`, `FREQ:CENT` or `:SYSTem:ERRor:NEXT?`, and these are not recognised. Worse, `:INIT:CONT 1` and `:INIT:CONT on` silently switch measuring off.

Please accept the headers we already support in any letter case, with short or long keywords, and with or without the leading colon. `:SYST:ERR:NEXT?` should answer like `:SYST:ERR?`, and `1` or `on` in any case should switch measuring on. Commands that work today must keep their meaning, so that clients written for real instruments can be tried here.

`Handle` takes everything up to the first space as the header and compares that text directly with literals such as `"*IDN?"` and `":SYST:ERR?"`. The comparison is exact, so a header has to arrive in upper case, with short keywords and with its leading colon. SCPI is more generous than that: letter case does not count, every keyword has a short and a long form, and the colon at the start of a line may be left out. A client that uses this freedom is correct, and the stand-in still does not understand it.

Take `:SYSTEM:ERROR?` as an example. Today it differs from `":SYST:ERR?"` and does not start with `":CALC:MARK"`, so it runs on through the remaining comparisons and probably ends as an undefined header. This is unpleasant for an error query, because the client asks for the oldest error and gets no answer, while the question itself probably queues another error.

Marker headers fail in a more confusing way. `:CALC:MARKER3:Y?` does pass the `starts_with(":CALC:MARK")` test, so it reaches `Marker` with `ER3:Y?` behind that prefix. The marker number is read from that suffix, so the line is probably refused because of its number, although the number 3 is fine. The client would look for the mistake in the wrong place.

The worst case is `:INIT:CONT`, because nothing is refused there. The argument is compared with `"ON"` alone, and any other text calls `SetTrigMeas(0)`. So `:INIT:CONT 1` switches measuring off, and so does `:INIT:CONT on`. Both are ordinary ways to say true in SCPI. If I only make the headers tolerant, `:init:cont on` starts to be recognised and then does the opposite of what it says. The argument therefore belongs to the same piece of work.

I could widen each comparison so that it lists the spellings it accepts. That multiplies quickly: `:FREQ:CENT` alone has four combinations of short and long keywords before letter case and the colon come in, and every new command would have to repeat the exercise. I prefer to bring the header into one canonical spelling once, at the point where `Handle` cuts it out of the line. The canonical spelling is the one the comparisons already use, so they can stay as they are, and `Marker` receives the same kind of header as before.

The conversion is a function `ShortHeader`. It turns the text into upper case, puts a colon in front unless the text starts with a colon or with the asterisk of a common command, and then replaces each long keyword by its short one. A keyword is a run of letters. Colons, question marks and digits between the runs are copied unchanged, so the suffix of `MARKER3` survives and the result is `MARK3`.

The pairs of long and short forms go into a table, `kKeywords`. SCPI has a rule for shortening a keyword, roughly four letters or three when the fourth is a vowel, and I could compute the short form from it. However, instruments define keywords that bend the rule, and a computed form would also shorten words that this analyzer does not know. A table is easy to check against the literals. Keywords whose two forms are the same, such as `TYPE` in `:CONF:TYPE`, need no entry.

Only the complete long form is replaced. `:FREQU:CENT` stays `:FREQU:CENT`, which matches no supported header, and this is what SCPI asks for: either the short or the long keyword, nothing in between. Likewise `MARKERS` is not in the table and is not turned into `MARK`. A header that is already canonical passes through unchanged, because none of the short forms is itself a long form in the table. An empty header becomes a single colon, which equals no command either.

With the new lines, `:SYSTEM:ERROR?` becomes `:SYST:ERR?` and is answered by `NextError`. `calc:marker3:y?` becomes `:CALC:MARK3:Y?`, so `Marker` finds `3:Y?` behind its prefix. I also accept `:SYST:ERR:NEXT?` beside `:SYST:ERR?`, because `NEXT` is an optional keyword of the standard error query and its long spelling `:SYSTEM:ERROR:NEXT?` is common. It calls the same `NextError`, so it takes one error from the queue in the same way.

The argument must not go through this conversion. It can hold a file path, where letter case matters, so `Handle` still takes it from the original line. Only `:INIT:CONT` looks at its argument without regard to case. There, `1` and `ON` in any case give `SetTrigMeas(1)`, and all other text still gives `SetTrigMeas(0)`. I keep that last part because `OFF` and `0` depend on it, and refusing unknown text would be a separate decision. The upper-case helper handles only ASCII letters, so the process locale has no influence on which commands are understood.

The interface of `Handle` does not change. The simulator window passes it a line and uses the answer if there is one, and that continues to work without any adjustment. What does change for a client is limited to spellings that were not understood before, plus the two arguments that used to switch measuring off. The comment at the top of the file has to mention the accepted spellings, and the one above `Marker` should say that its header arrives in canonical form, since its literals would otherwise look too strict.

A test should send the same setting as `:FREQ:CENT`, `:frequency:center` and `FREQ:CENT` and expect the same call on the analyzer. It should read a queued error through `:SYSTem:ERRor:NEXT?`, read a marker through `:CALCulate:MARKer3:Y?`, and check that `:FREQU:CENT` is still not accepted. For `:INIT:CONT` it should pin `1`, `on` and `ON` as switching on, and `0` and `OFF` as switching off. A path with mixed case in `:mmem:load:state` is worth a check too, because it shows that the argument is left alone.

@@ -1,12 +1,18 @@
 /*
  * Turns SCPI command lines into calls on a CCVSA8960 analyzer. Handle splits each line at its
- * first space into a header and an argument. Queries are answered directly, and settings are
+ * first space into a header and an argument. A header may be written in any letter case, with
+ * short or long keywords and without its leading colon; ShortHeader brings it into the one
+ * spelling that the comparisons below use. Queries are answered directly, and settings are
  * passed to the analyzer, whose status goes through Refused: any status other than kLinkDone
  * queues a SCPI error code and message. :SYST:ERR? takes errors from that queue oldest first
  * through NextError. Marker headers go to Marker, which reads the marker number from the header
  * suffix.
  */
 #include "sim/scpi_analyzer_server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "instruments/decimal_text.h"
@@ -17,6 +23,66 @@
 
 // Once 16 errors are unread, new ones are dropped and the oldest are kept.
 constexpr std::size_t kMaxQueued = 16;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct Keyword {
+    std::string_view long_form;
+    std::string_view short_form;
+};
+
+// The keywords of the supported headers. Those whose two forms are the same (LOAD, SPAN,
+// TYPE) need no entry.
+constexpr Keyword kKeywords[] = {
+    {"CALCULATE", "CALC"},
+    {"CENTER", "CENT"},
+    {"CONFIGURE", "CONF"},
+    {"CONTINUOUS", "CONT"},
+    {"COUNT", "COUN"},
+    {"ERROR", "ERR"},
+    {"FREQUENCY", "FREQ"},
+    {"INITIATE", "INIT"},
+    {"MARKER", "MARK"},
+    {"MMEMORY", "MMEM"},
+    {"PRESET", "PRES"},
+    {"PULSE", "PULS"},
+    {"SOURCE", "SOUR"},
+    {"STATE", "STAT"},
+    {"SYSTEM", "SYST"},
+    {"TRIGGER", "TRIG"},
+};
+
+// ASCII letters only, so that the process locale has no influence.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// "calculate:marker3:y?" becomes ":CALC:MARK3:Y?". Only complete long keywords are shortened:
+// "FREQU" is neither form of FREQUENCY and stays as it is.
+std::string ShortHeader(std::string_view text) {
+    const std::string upper = UpperText(text);
+    // Common commands such as "*IDN?" have no leading colon.
+    std::string header = upper.starts_with(':') || upper.starts_with('*') ? "" : ":";
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_not_of(kLetters), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        const Keyword* known = std::ranges::find(kKeywords, word, &Keyword::long_form);
+        header += known == std::end(kKeywords) ? word : known->short_form;
+        rest.remove_prefix(length);
+        // Colons, numeric suffixes and the question mark are copied unchanged.
+        const std::size_t next = std::min(rest.find_first_of(kLetters), rest.size());
+        header += rest.substr(0, next);
+        rest.remove_prefix(next);
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -38,12 +104,13 @@
 
 std::optional<std::string> ScpiAnalyzerServer::Handle(const std::string& line) {
     const auto space = line.find(' ');
-    const std::string header = line.substr(0, space);
+    const std::string header = ShortHeader(line.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (header == "*IDN?") {
         return "VANTU,vantu-vsa-sim,0,1.0";
     }
-    if (header == ":SYST:ERR?") {
+    // NEXT is an optional keyword of the error query.
+    if (header == ":SYST:ERR?" || header == ":SYST:ERR:NEXT?") {
         return NextError();
     }
     if (header.starts_with(":CALC:MARK")) {
@@ -68,8 +135,9 @@
     } else if (header == ":TRIG:PULS?") {
         return analyzer_.GetTrigMeasValue() == kLinkDone ? "1" : "0";
     } else if (header == ":INIT:CONT") {
-        // Only the exact text "ON" turns measuring on; "1" or "on" turn it off.
-        analyzer_.SetTrigMeas(argument == "ON" ? 1 : 0);
+        // "1" and "ON" in any letter case turn measuring on; any other text turns it off.
+        const bool on = argument == "1" || UpperText(argument) == "ON";
+        analyzer_.SetTrigMeas(on ? 1 : 0);
     } else if (header == ":CONF:TYPE") {
         Refused(analyzer_.SetMeasType(ParseDecimal(argument)), -224, "Illegal parameter value");
     } else if (header == ":SYST:PRES") {
@@ -82,6 +150,7 @@
 }
 
 // ":CALC:MARK:COUN?", ":CALC:MARK<n>:X <Hz>", ":CALC:MARK<n>:Y?", ":CALC:MARK<n>:Y:UNIT?".
+// The header arrives as ShortHeader returns it, so only these spellings are compared.
 std::optional<std::string> ScpiAnalyzerServer::Marker(const std::string& header,
                                                       const std::string& argument) {
     if (header == ":CALC:MARK:COUN?") {
